When a DHCP client reports the WPAD URL in hexadecimal, we accept it only as an unbroken run of digits. Some clients put a colon between the bytes and leave out the leading zero of a small byte, as in `68:74:74:70:0`. For these, the lease file gets an empty `wpad` value, so the daemon loses the proxy URL although the client passed it in full. With `LeaseEncoding::hex`, please accept this form too. Malformed values, such as those with an empty or overlong byte, must still give an empty URL, and values without colons must keep their present result.

In `leaseText()`, a URL in the `hex` encoding goes straight to `unhexed()`, and the result goes through `firstLine()`. `unhexed()` returns an empty string for an odd length or for any character that is not a hexadecimal digit. A colon is such a character, so a value with colons between its bytes can never decode. The lease then contains `wpad=''`, exactly as if the network had offered no URL, and nothing tells the two cases apart.

Take `68:74:74:70:0`, which is "http" followed by a NUL. It has 13 characters, so the odd length alone makes `unhexed()` return an empty string today. An even length does not help: `68:7` has 4 characters, but its second pair starts with the colon and is refused. I want the first value to give `wpad='http'`. Its digits become `6874747000`, `unhexed()` makes five bytes of them, and `firstLine()` cuts the text at the NUL.

The single `0` in that example matters. A client that prints bytes with colons has no need to pad them, because the colon already marks where a byte ends. A terminating NUL or line feed is then the most likely byte to appear as one digit. If I required two digits between colons, one such byte at the end would still discard an otherwise good URL. So I accept one or two digits per byte, but only when the text contains a colon.

Simply removing the colons before decoding looks shorter, but it is wrong. `68:7:4` would become `6874` and decode as "ht", although it means the three bytes 68, 07 and 04. The digits have to be regrouped byte by byte, with a zero put before a lone digit. I do that in a small function, `paired()`, whose output is the two-digit form that `unhexed()` already reads. The check for hexadecimal digits therefore stays in one place, and `paired()` checks only the length of each group.

Malformed values should stay as strict as they are now. `68::74` has an empty group, and both `:68` and `68:` have one at an end. I refuse all three, because an empty group probably means that something is missing, and a guessed URL is worse than none. The loop in `paired()` has to run once more when a colon is the last character; hence its condition `begin <= text.size()`. `6874:70` mixes both forms, and its first group has four digits, so it is refused too. In each of these cases `paired()` returns an empty string, which `unhexed()` turns into an empty URL.

The choice between the two hexadecimal forms belongs in `decodedUrl()`, next to `decoded()`, so that `leaseText()` does not need a nested condition. It must test the encoding before it looks for a colon, because nearly every plain URL contains one after its scheme. A plain or escaped URL therefore still goes to `decoded()`. A hexadecimal text without a colon reaches `unhexed()` unchanged, so `687` stays empty because of its odd length. The domain is not affected, because `leaseText()` still passes it to `decoded()`, which copies it as it is in the `hex` encoding.

No declaration has to change, and callers keep using `LeaseEncoding::hex`. The header describes that encoding as two hexadecimal digits for each byte, which remains the form without colons; the looser form is explained in the comments beside the code that reads it. The limit on the URL's length also needs no attention, since `firstLine()` applies `kLongestOption` to the decoded bytes and not to the digits.

The unit tests already read the `wpad` value out of `leaseText()` for a given encoding, so new cases fit there. They should pin down that `68:74:74:70` and `68:74:74:70:0` both give "http", and that `68:74:a` gives "ht". They should also check that `68::74`, `68:`, `:68`, `6874:70` and `68:7g` give an empty URL. A plain URL with a port is worth a case as well, because it shows that colons have no special meaning outside the `hex` encoding.

@@ -1,8 +1,9 @@
 /*
  * Turns a DHCP client's raw arguments into the texts of the lease file and the resolver file, and
  * splits a stored joined text back into those two. Each value is first decoded according to the
- * chosen encoding. The URL is then reduced by firstLine(), and names are kept only if isName()
- * accepts them, before anything is quoted for shells.
+ * chosen encoding, and the bytes of a hexadecimal URL may have colons between them. The URL is
+ * then reduced by firstLine(), and names are kept only if isName() accepts them, before anything
+ * is quoted for shells.
  */
 #include "platform/netservice/lease_text.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kLongestLabel = 63;
 // The explicit length of 3 makes the view include the NUL, which a plain literal would end at.
 constexpr std::string_view kLineEnds{"\0\r\n", 3};
+// Some clients put this between the bytes of a hexadecimal text.
+constexpr char kByteSeparator = ':';
 
 bool isOctal(char c) {
   return c >= '0' && c <= '7';
@@ -44,7 +47,25 @@
   return bytes;
 }
 
-// If a text is not hexadecimal, the result is empty.
+// Removes the separators from a hexadecimal text and brings each byte to two digits, because a
+// client may leave out a leading zero. For example, "68:74:a" gives "68740a". If a byte has no
+// digits or more than two, the result is empty. Whether the digits are hexadecimal is left to
+// unhexed().
+std::string paired(std::string_view text) {
+  std::string digits;
+  // With <=, a separator at the very end is followed by an empty byte, which is refused.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(kByteSeparator, begin), text.size());
+    const std::string_view byte = text.substr(begin, end - begin);
+    if (byte.empty() || byte.size() > 2) return {};
+    if (byte.size() == 1) digits += '0';
+    digits += byte;
+    begin = end + 1;
+  }
+  return digits;
+}
+
+// Each byte is two digits. If a text is not hexadecimal, the result is empty.
 std::string unhexed(std::string_view text) {
   // An odd length, or any digit that is not hexadecimal, gives an empty URL.
   if (text.size() % 2 != 0) return {};
@@ -60,6 +81,13 @@
 
 std::string decoded(LeaseEncoding encoding, std::string_view text) {
   return encoding == LeaseEncoding::escaped ? unescaped(text) : std::string(text);
+}
+
+// Only the URL can be hexadecimal. The encoding is tested first, because a plain URL has colons too.
+std::string decodedUrl(LeaseEncoding encoding, std::string_view text) {
+  if (encoding != LeaseEncoding::hex) return decoded(encoding, text);
+  const bool separated = text.find(kByteSeparator) != std::string_view::npos;
+  return separated ? unhexed(paired(text)) : unhexed(text);
 }
 
 // The text is cut at the first NUL, CR or LF. The remaining control characters are removed, and
@@ -111,8 +139,7 @@
 
 std::string leaseText(LeaseEncoding encoding, const LeaseValues& values) {
   const std::vector<std::string> domain = names(decoded(encoding, values.domain));
-  const std::string wpad = firstLine(
-      encoding == LeaseEncoding::hex ? unhexed(values.wpad) : decoded(encoding, values.wpad));
+  const std::string wpad = firstLine(decodedUrl(encoding, values.wpad));
   return interfaceLine(values.interface) +
          "domain=" + base::shellWord(domain.empty() ? std::string() : domain.front()) + '\n' +
          "wpad=" + base::shellWord(wpad) + '\n';
